The tests for the wall-clock driver barely pin down how a run of the main loop starts and ends. They use ordinary positive timeouts and one stop posted from inside the loop. Please cover the rest of what RealDriver promises hosts:

- queued work waits for a run, then runs on the loop's thread
- the condition is checked around each item
- a stop ends exactly one run, even when it comes first
- zero, negative, NaN and infinite timeouts behave as documented
- a second thread is refused

Hosts depend on these rules, and breaking one could hang or race. Keep the existing checks.

RealDriver is the driver a real host runs on, and its main loop is the part a host touches directly. The class promises quite a lot about that loop: work waits until a host runs it, the condition is checked before and after each item, a stop ends the current or the next run, odd timeouts have defined meanings, and a second thread gets a std::logic_error. The present tests touch only a small part of that.

The large test posts work, starts a timer and uses a serial queue, then calls runMainLoopUntil with generousTimeout, which is 10 seconds. It finishes with a posted stopMainLoop() and a runMainLoop that must return true. The timeout test uses a condition that never holds and a timeout of 0.01. So the only stop is one requested from inside the loop, and the only timeouts are ordinary positive numbers.

The first gap is what happens before a run. By the time the large test calls runMainLoopUntil, the serial queue has already done real work on its own thread, but nothing checks that the main-queue work has stayed put. If a driver ran posts on a background thread as they arrived, the final log could still look right. I want the log to be empty, delayedRan to be false and ticks to be 0 just before the loop starts.

The second gap is the thread itself. The nested post, the delayed block and the block posted from the serial queue only record that they ran and, for the delayed block, how long after the start. Each of them should also compare its thread id with mainThread, and so should the condition, because the loop promises to evaluate it on the calling thread. The block posted from the serial queue matters most, since it is handed over from a different thread.

Next is when the condition is consulted. Take three posts that each increment ran. With a condition that already holds, the loop should return true with ran still 0. With ran == 2 as the condition, it should return with exactly 2 and leave the third item queued, and a further run should then bring ran to 3. Today the large test waits for a combined condition and never checks that the loop leaves later work alone.

Stopping deserves the same precision. At present the posted stop makes runMainLoop return true and the test ends there, so a stop flag that is never cleared would go unnoticed. A second runMainLoop(0.01) straight afterwards must return false. If the flag were still set, that call would return true at once.

A stop that arrives before any run is the other half of that rule. Calling stopMainLoop() first and then runMainLoop(10.0) should give true, and the next runMainLoop(0.01) should give false. I also want a stop during runMainLoopUntil with a condition that never holds. That call has to return false, because its result is the condition and not the fact that it was stopped, and it has to return in less than 10 seconds.

Several of these cases need a run whose condition never holds together with its duration, so a small helper in the fixture is worthwhile. It checks that the result is false and returns the elapsed steady-clock seconds. The existing timeout test can use it and still require at least 0.01 seconds, which is the same bound as the present comparison with 10 milliseconds. I also add a block due after 20 seconds to that test, to show that reaching the timeout does not run work that is not yet due.

For timeouts I choose 0, minus 10 and NaN. All three count as zero, so a never-holding condition must return false well within 10 seconds, while a condition that already holds must still return true. NaN is the value I worry about most, because every ordered comparison with it is false and a careless deadline calculation could wait forever. I leave negative infinity out: the documentation calls infinite timeouts unlimited and negative ones zero, so that value has no clear answer for a test to fix.

Positive infinity needs more care, since the fixture's comment says that every wait is bounded. I queue a stopMainLoop() that falls due after 10 seconds, so a lost wake-up ends in a failed expectation instead of a hang. The work itself comes from another thread, which first waits for a signal from an item running in the loop. That avoids a sleep of arbitrary length and shows that the loop really had started before the post arrived.

Refusing a second thread needs a similar handshake. A host thread runs the loop, and an item in it fulfils a promise, so the test knows the loop is occupied. Only then does the test thread call runMainLoopUntil and expect std::logic_error. After that I stop the loop, join the host thread and check that its run returned true, so the refused call did not end the first run with a timeout. Finally the test thread runs the loop itself, which shows that the loop is free again.

I considered splitting the large test into one test per feature. That would lose the check that posts, nested posts and posts from the serial queue arrive in one particular order in a shared log, so I keep it whole and sharpen it in place. The rules about ending a run are independent of that mix and read better as separate tests.

The shutdown test can also support the rule that work waits for a run. Just before the driver is replaced, 20 owners should have been made and 0 should be gone, because each one is still held by a queued capture that no loop has run. The existing check that the final counts match would not reveal work that ran early. With these two expectations, the test is certain to begin from a full queue.

None of this changes the driver, and no existing expectation becomes weaker. The expectations come from the documented behaviour; I infer that runMainLoop shares its timeout and stop handling with runMainLoopUntil, which is probably so. Upper bounds on time are all the full 10 seconds, so a slow machine should not cause false failures. The extra standard headers are future, limits and stdexcept, for the handshakes, the special double values and std::logic_error.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,13 @@
     std::shared_ptr<RealDriver> driver = std::make_shared<RealDriver>();
     std::shared_ptr<RuntimeDriver> previous;
     static constexpr double generousTimeout = 10.0;
+
+    // Runs the loop with a condition that never holds; returns the seconds until it gave up.
+    double secondsUntilLoopReturns(double timeoutSeconds) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(driver->runMainLoopUntil([] { return false; }, timeoutSeconds));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    }
 };
 
 TEST_F(RealDriverTest, RunsPostsDelaysTimersAndSerialQueues) {
@@ -43,9 +53,13 @@
     MainQueue::post([&] {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         log.push_back("post");
-        MainQueue::post([&] { log.push_back("nested"); });
+        MainQueue::post([&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            log.push_back("nested");
+        });
     });
     MainQueue::postAfter(0.02, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         delayedRan = true;
         delayedAfter = Clock::now() - start;
     });
@@ -69,7 +83,10 @@
         });
     }
     queue.asyncAfter(0.01, [&] {
-        MainQueue::post([&] { log.push_back("from-queue"); });
+        MainQueue::post([&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            log.push_back("from-queue");
+        });
     });
     EXPECT_EQ(queue.sync([&] {
         std::lock_guard<std::mutex> guard(mutex);
@@ -83,8 +100,16 @@
         EXPECT_EQ(queued, (std::vector<int>{0, 1, 2, 3, 4}));
     }
 
+    // The main-queue work has waited for a host to run the loop.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(delayedRan);
+    EXPECT_EQ(ticks, 0);
     bool done = driver->runMainLoopUntil(
-        [&] { return delayedRan && ticks == 3 && log.size() == 3; }, generousTimeout);
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            return delayedRan && ticks == 3 && log.size() == 3;
+        },
+        generousTimeout);
     ASSERT_TRUE(done);
     EXPECT_GE(delayedAfter, 0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"post", "nested", "from-queue"}));
@@ -92,12 +117,84 @@
 
     MainQueue::post([&] { driver->stopMainLoop(); });
     EXPECT_TRUE(driver->runMainLoop(generousTimeout));
+    // That stop ended one run; the next one goes on to its own timeout.
+    EXPECT_FALSE(driver->runMainLoop(0.01));
+}
+
+TEST_F(RealDriverTest, LoopChecksTheConditionBeforeAndAfterEachItem) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        MainQueue::post([&] { ++ran; });
+    }
+    // A condition that already holds ends the run before the first item.
+    EXPECT_TRUE(driver->runMainLoopUntil([] { return true; }, generousTimeout));
+    EXPECT_EQ(ran, 0);
+    // One that comes to hold ends it right after that item; the rest stays queued.
+    EXPECT_TRUE(driver->runMainLoopUntil([&] { return ran == 2; }, generousTimeout));
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(driver->runMainLoopUntil([&] { return ran == 3; }, generousTimeout));
+}
+
+TEST_F(RealDriverTest, StopEndsOneRunWhetherItComesBeforeOrDuringIt) {
+    // With no run in progress, the stop waits for the next one.
+    driver->stopMainLoop();
+    EXPECT_TRUE(driver->runMainLoop(generousTimeout));
+    EXPECT_FALSE(driver->runMainLoop(0.01));
+
+    // A stopped run still returns what its condition says.
+    MainQueue::post([&] { driver->stopMainLoop(); });
+    EXPECT_LT(secondsUntilLoopReturns(generousTimeout), generousTimeout);
 }
 
 TEST_F(RealDriverTest, LoopReturnsAtTheTimeoutWhenTheConditionNeverHolds) {
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(driver->runMainLoopUntil([] { return false; }, 0.01));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(10));
+    bool lateRan = false;
+    MainQueue::postAfter(2 * generousTimeout, [&] { lateRan = true; });
+    EXPECT_GE(secondsUntilLoopReturns(0.01), 0.01);
+    EXPECT_FALSE(lateRan);
+}
+
+TEST_F(RealDriverTest, NegativeAndNaNTimeoutsCountAsZero) {
+    for (double timeout : {0.0, -generousTimeout, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_LT(secondsUntilLoopReturns(timeout), generousTimeout);
+        EXPECT_TRUE(driver->runMainLoopUntil([] { return true; }, timeout));
+    }
+}
+
+TEST_F(RealDriverTest, InfiniteTimeoutWaitsForWorkFromAnotherThread) {
+    std::promise<void> started;
+    std::future<void> looping = started.get_future();
+    bool posted = false;  // touched on the main thread only
+    MainQueue::post([&] { started.set_value(); });
+    // Bounds the run should the other thread's post never arrive.
+    MainQueue::postAfter(generousTimeout, [&] { driver->stopMainLoop(); });
+    std::thread poster([&] {
+        looping.wait_for(std::chrono::duration<double>(generousTimeout));
+        MainQueue::post([&] { posted = true; });
+    });
+    EXPECT_TRUE(driver->runMainLoopUntil([&] { return posted; },
+                                         std::numeric_limits<double>::infinity()));
+    poster.join();
+}
+
+TEST_F(RealDriverTest, SecondThreadCannotRunTheLoopUntilTheFirstIsDone) {
+    std::promise<void> started;
+    std::future<void> looping = started.get_future();
+    MainQueue::post([&] { started.set_value(); });
+    bool stopped = false;
+    std::thread host([&] { stopped = driver->runMainLoop(generousTimeout); });
+    EXPECT_TRUE(looping.wait_for(std::chrono::duration<double>(generousTimeout)) ==
+                std::future_status::ready);
+    EXPECT_THROW(driver->runMainLoopUntil([] { return false; }, generousTimeout),
+                 std::logic_error);
+    // The refused call leaves the first run alone: it goes on until it is stopped.
+    driver->stopMainLoop();
+    host.join();
+    EXPECT_TRUE(stopped);
+
+    bool ranHere = false;
+    MainQueue::post([&] { ranHere = true; });
+    EXPECT_TRUE(driver->runMainLoopUntil([&] { return ranHere; }, generousTimeout));
 }
 
 // Queued work that holds the last reference to an owner whose destructor posts again (an engine
@@ -142,6 +239,9 @@
                 MainQueue::postAfter(i % 2 == 0 ? 0.0 : 5.0, [owner] {});
             }
         }
+        // No host has run the loop, so every owner is still held by its queued work.
+        EXPECT_EQ(counts.made, 20);
+        EXPECT_EQ(counts.gone, 0);
         // The driver goes with its work still queued; the slot held the last reference.
         RuntimeDriver::install(successor);
     }
